The demo step rate test only watches a game that keeps running. Nothing in it makes the game miss a long stretch of time, so a game that ran all the missed steps at once after a stall could still pass. Please have the test freeze the running game before the hero's walk, let it go on with the right arrow held, and check that neither the walk nor the posted run makes up the frozen time beyond what a single frame may run. The bounds must still hold on a slow machine, and a failure must not leave a frozen game behind.

The test presses the right arrow as soon as the window has the focus, waits for the hero to reach segment 2, and later compares his walk and the run's step count with the clock. The walk may take `2 * mostStepsAFrame + 1` steps plus 60 for each second, and the run 60 steps a second plus one. Both bounds count ordinary elapsed time as fully allowed. A per-frame cap only matters when one frame has to cover a long gap, and nothing here creates such a gap on purpose. If the cap stopped working, a machine that draws frames smoothly would show no difference.

The most direct way to create the gap is to stop the process with `SIGSTOP` and continue it with `SIGCONT`. Loading the machine with other work would be slow and unpredictable, while a stopped process gives exactly one long frame whose length I can measure. The test already sends `SIGTERM` to `running.pid`, so signalling the game is nothing new here.

The order of events decides how sharp the check is. I freeze the game first, let the time pass, press the arrow while the game is still stopped, and only then continue it. The key event waits for the game, so the first frame to see the key, or the one after it, will normally be the frame that spans the freeze. `pressed` is still read just before the key is sent, which means the frozen time lies outside `walkSeconds`. The walk bound needs no change, because the frames around the press are already allowed `mostStepsAFrame` steps each. The stop may also fall between polling events and reading the clock. In that case the long frame passes without the key, and the walk check is merely less sensitive, not wrong.

The length of the freeze should follow from the cap instead of being a bare number. One second plus the time of `2 * mostStepsAFrame + 1` steps exceeds the fixed allowance in `walkSteps` by a second's worth of steps. Suppose the cap is 5: the freeze lasts about 1.18 seconds, or 71 steps. A hero who needs 120 steps and makes up those 71 at once walks the other 49 in about 0.82 seconds. The bound is then roughly 11 + 49 = 60 steps, or 600 units, against the 1200 he walked. Under the present lines the same faulty game never meets a deliberate gap, and it can pass.

The posted run needs a check of its own, since its present bound counts the whole time since the game was spawned. With `runSeconds` at 6, that bound is 361 steps, frozen or not. Taking out 1.2 frozen seconds leaves 4.8 awake seconds, and with a cap of 5 the new bound is 288 + 1 + 5 + 1 = 295 steps. The second extra step is there because the long frame may carry a fraction of a step onward. I keep the old comparison beside the new one, so no check is loosened. The time the game takes to start still gives this bound some slack, so the walk is the sharper of the two checks.

For the subtraction to be safe, `frozenSeconds` must never be longer than the real stop. `kill` returning does not prove that every thread has stopped, so I wait with `waitid` and `WSTOPPED` before reading the clock, and I take the end of the interval before sending `SIGCONT`. Asking only for stops also means that this wait does not reap a game that has ended, which leaves the later `twtest::Wait` its exit status.

A failed assertion between the two signals would return from the test with a stopped process left behind. `twtest::KillAtScopeEnd` exists for this case: it kills and reaps the child whether it is stopped or not, if it is still there. I set it up just before the freeze, so it covers the remaining assertions as well.

What the test then pins down is that time lost to a stall costs the game steps, apart from what one frame may run. Both bounds rely on the fixed step dropping the time beyond its cap. The test's own comments on the walk bound probably assume this already, since they let less than a step's time carry over. A slow machine only lengthens the measured times, so the bounds stay valid there. The run takes a little longer, by the freeze itself.

@@ -2,7 +2,9 @@
 // counts are checked exactly in tw_tests_scriptapi): the right arrow held
 // walks the hero, and never further than the clock allows; Return posts the
 // run, which never counts more steps than the clock allows nor fewer than
-// the hero walked. Only bounds that hold however slow the machine is: a
+// the hero walked. The game is frozen (SIGSTOP) just before the walk, and
+// neither the walk nor the run makes up the time it stood still beyond one
+// frame's most steps. Only bounds that hold however slow the machine is: a
 // machine full of other work may run the game at a few frames a second and
 // see a key late, so each bound is by times that surely contain what the
 // game saw.
@@ -11,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -53,13 +57,30 @@
     ASSERT_TRUE(WaitFor([&] { return x.ShirtX(575) >= 0; }, 60000)) << "the hero was not drawn";
     x.setInputFocus(x.display, window, RevertToParent, CurrentTime);
 
+    // A check that fails while the game is frozen must not leave it so.
+    const twtest::KillAtScopeEnd killer{running};
+    // The game is frozen before the key is pressed, long enough that one
+    // making up the lost time would walk about a second's steps past the
+    // bound below. The time is read once the game is known to have stopped
+    // and again before it goes on, so it surely stood still in between.
+    siginfo_t halted = {};
+    ASSERT_EQ(0, kill(running.pid, SIGSTOP));
+    ASSERT_EQ(0, waitid(P_PID, id_t(running.pid), &halted, WSTOPPED)) << "the game did not stop";
+    const Clock::time_point frozen = Clock::now();
+    std::this_thread::sleep_for(
+        std::chrono::duration<double>(1 + (2 * mostStepsAFrame + 1) / kStepsPerSecond));
+
     // The right arrow is held until the hero has walked into segment 2, so
     // the game surely saw it held, however late: some two seconds at 60
     // steps a second, long enough that a game stepping once a frame at well
-    // over 60 frames a second would walk past the bound below.
+    // over 60 frames a second would walk past the bound below. It is pressed
+    // while the game is still frozen, so that the frame that spans the
+    // freeze, or the one after it, sees it held.
     std::string text;
     const Clock::time_point pressed = Clock::now();
+    const double frozenSeconds = Seconds(pressed - frozen);
     x.Key(window, XK_Right, true);
+    ASSERT_EQ(0, kill(running.pid, SIGCONT));
     const bool walkedOn = WaitFor(
         [&] { return (text = twtest::ReadFile(log)).find(" in segment 2\n") != std::string::npos; }, 60000);
     x.Key(window, XK_Right, false);
@@ -93,6 +114,12 @@
     const double walkSteps = 2 * mostStepsAFrame + 1 + kStepsPerSecond * walkSeconds;
     EXPECT_GT(walked, 0);
     EXPECT_LE(walked, kWalkPerStep * walkSteps) << "walked for at most " << walkSeconds << " s";
+    // The frame that spans the freeze runs at most a frame's most steps and
+    // carries less than a step's time on; the steps of all the others fit
+    // into the time the game was not frozen.
+    const double awakeSeconds = runSeconds - frozenSeconds;
+    EXPECT_LE(steps, kStepsPerSecond * awakeSeconds + 1 + mostStepsAFrame + 1)
+        << "the game was frozen for " << frozenSeconds << " s of at most " << runSeconds << " s";
     // The run started after the game did, and its steps include his walk.
     EXPECT_LE(steps, kStepsPerSecond * runSeconds + 1) << "the game ran for at most " << runSeconds << " s";
     EXPECT_GE(steps, walked / kWalkPerStep);
